The texture kind tests of the SPIR-V builtin polyfill run seven kinds of texture through the pass, but they only check that no texture is left and that four values are images. They would still pass if the pass built the wrong image, for example with the wrong sampled type, depth setting, texel format or access. Each of the seven kinds should state the type that its texture becomes, and the test should require that type for the variable, its load and the two parameters. The existing checks stay as they are.

TextureValuesWithoutBuiltinCallsBecomeImages runs once for each TextureKindCase, and a case today holds only a name and a factory. After Run, the test calls CountHandles and makes two checks: textures must be 0 and images must be 4. Both numbers are the same for all seven kinds. The test therefore establishes that every texture value turned into some image, but not which one.

This matters because the seven kinds differ in exactly the properties that the counts ignore. Take the Sampled case, whose factory is SampledI32. If the pass always built an f32 image, the counts would still be 0 and 4 and the case would pass. The same holds for Storage if the write access were lost, or for DepthMultisampled if the image were marked single_sampled. The comment in the test gives the reason: the dump is not compared because its image types differ from case to case. That difference is the very thing worth pinning down.

I want each case to carry the type it expects, in the spelling the dump uses. The field is a string and not a second factory function. A factory would have to construct the dialect's image type with its enums, and a reader would have to translate those back into the notation used by the expected dumps. A string such as spirv.image<i32, 2d, not_depth, non_arrayed, single_sampled, sampling_compatible, undefined, read_write> reads the same as those dumps.

I also decide against a full expected dump per case. Seven dumps would repeat the same two functions and instruction ids seven times, and only the type would change. Counting how often the expected type occurs in the dump is enough, because the test already explains where images come from: the variable, its load and the two parameters. The count must be 4, the same number as for images. The two calls to g return void, so they should add no further occurrence. A small CountInDump helper next to CountHandles does the counting, and it resumes each search behind the previous match.

With the new check, the imagined f32 mistake in the Sampled case gives a count of 0 for the i32 text, where 4 is required, so the case fails and prints the module. When the pass carries the i32 over, the count is 4 and the case passes. If only one of the four values got a different type, the count would be 3, which a simple search for a single occurrence would miss.

BindingArrayOfStorage needs some care. There the variable and the parameters hold an array, not a bare image, so its expected text is the whole binding_array<..., 3> with the image inside. This also checks that the array length of 3 survives, which the image count cannot show. For the variable the type is printed inside a handle pointer, and searching for a substring finds it there as well, so no case needs a separate pointer spelling.

The expected strings make each entry about three lines long, and nested inside ::testing::Values they would be pushed far to the right. I therefore move the entries into a constexpr array, kTextureKinds, and pass it through ::testing::ValuesIn. The names and their order stay the same, so the generated test names do not change. The comment above the entries stays true: a new kind still needs a factory and an entry, and the test body remains as it is. The comment about the dump has to change, because part of the dump is now compared.

Both existing checks stay. The texture count still catches a value left behind, which the type text alone would report less clearly, and the image count still confirms the class of the four values. The new check depends on the dump's spelling of image types, so a change to that spelling means updating these strings, probably along with the other expected dumps of the pass. I accept that cost, since the strings state the mapping from each texture kind to its image in one place.

@@ -559,6 +559,9 @@
     // A function rather than a type, because types belong to a module's type manager and the cases
     // are listed outside any test, where the fixture's module does not exist yet.
     const core::type::Type* (*make)(core::type::Manager& ty);
+    // What the type is after the pass, spelled as in the dump: the image, within its binding array
+    // if there is one.
+    const char* expected_type;
 };
 
 class SpirvBuiltinPolyfillTextureKindTest : public SpirvBuiltinPolyfillTest,
@@ -574,6 +577,17 @@
             return array->ElemType();
         }
         return type;
+    }
+
+    /// @returns how often @p text, which is not empty, occurs in the dump of the module.
+    size_t CountInDump(const std::string& text) {
+        const std::string dump = Str();
+        size_t count = 0;
+        for (size_t at = dump.find(text); at != std::string::npos;
+             at = dump.find(text, at + text.size())) {
+            count++;
+        }
+        return count;
     }
 
     /// Counts the values of the module of each handle type: textures and images.
@@ -618,8 +632,8 @@
         b.Call(void_(), g, p[0]);
     });
 
-    // The dump is not compared, since its image types differ from case to case; the counts below
-    // hold for all the kinds.
+    // The dump is not compared as a whole, since just its image types differ from case to case;
+    // the counts below hold for all the kinds.
     Run();
     size_t textures = 0;
     size_t images = 0;
@@ -628,6 +642,8 @@
     EXPECT_EQ(textures, 0u) << Str();
     // The variable, its load and the two parameters.
     EXPECT_EQ(images, 4u);
+    // The same four again, now with the exact type that this kind of texture has to become.
+    EXPECT_EQ(CountInDump(GetParam().expected_type), 4u) << Str();
 }
 
 // The element type is i32 rather than f32, so the sampled type has to be carried over and not
@@ -663,16 +679,32 @@
 
 // One entry for each factory above. A new texture kind needs a factory and an entry here; the test
 // body stays as it is.
+constexpr TextureKindCase kTextureKinds[] = {
+    {"Sampled", SampledI32,
+     "spirv.image<i32, 2d, not_depth, non_arrayed, single_sampled, sampling_compatible, "
+     "undefined, read_write>"},
+    {"Depth", DepthCube,
+     "spirv.image<f32, cube, depth, non_arrayed, single_sampled, sampling_compatible, "
+     "undefined, read_write>"},
+    {"DepthMultisampled", DepthMultisampled,
+     "spirv.image<f32, 2d, depth, non_arrayed, multi_sampled, sampling_compatible, "
+     "undefined, read_write>"},
+    {"Multisampled", MultisampledU32,
+     "spirv.image<u32, 2d, not_depth, non_arrayed, multi_sampled, sampling_compatible, "
+     "undefined, read_write>"},
+    {"Storage", StorageWrite3d,
+     "spirv.image<f32, 3d, not_depth, non_arrayed, single_sampled, rw_op_compatible, "
+     "rgba8unorm, write>"},
+    {"InputAttachment", InputAttachmentF32,
+     "spirv.image<f32, subpass_data, not_depth, non_arrayed, single_sampled, rw_op_compatible, "
+     "undefined, read_write>"},
+    {"BindingArrayOfStorage", BindingArrayOfStorage,
+     "binding_array<spirv.image<f32, 2d, not_depth, non_arrayed, single_sampled, "
+     "rw_op_compatible, r32float, read>, 3>"},
+};
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          SpirvBuiltinPolyfillTextureKindTest,
-                         ::testing::Values(TextureKindCase{"Sampled", SampledI32},
-                                           TextureKindCase{"Depth", DepthCube},
-                                           TextureKindCase{"DepthMultisampled", DepthMultisampled},
-                                           TextureKindCase{"Multisampled", MultisampledU32},
-                                           TextureKindCase{"Storage", StorageWrite3d},
-                                           TextureKindCase{"InputAttachment", InputAttachmentF32},
-                                           TextureKindCase{"BindingArrayOfStorage",
-                                                           BindingArrayOfStorage}),
+                         ::testing::ValuesIn(kTextureKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpirvBuiltinPolyfillTest, GatherFindsItsComponentOrItsDepthForm) {
